While a key press is being translated, GetKeyState reports that event's Shift, Control and Alt, but the pressed key itself reads as up. A PreTranslateMessage handler that asks about the key it is handling gets a wrong answer. That key should read as down during its own translation.

PreTranslateKey stores the event's modifiers in g_modifiers and sets g_translating, and GetKeyState then answers from those modifiers instead of QApplication::keyboardModifiers(). The virtual key of the message is never stored, and GetKeyState compares its argument with VK_SHIFT, VK_CONTROL and VK_MENU alone. A handler that calls GetKeyState('S') while it handles the key-down of S therefore gets 0, although the message it holds says that S is pressed.

I keep the virtual key in a third file-level variable next to the two that exist, set it where g_modifiers is set, and let GetKeyState count it as down while g_translating is true. Qt offers a live query for modifiers but none for ordinary keys, so recording every press and release would be the way to answer for any key at any time. That needs release events and care when focus moves, which is far more than a handler needs to learn about its own key. Outside a translation, and for a second ordinary key held at the same time, the answer therefore stays "up", and the comment in GetKeyState has to say so.

Take S pressed with Control. Today GetKeyState(VK_CONTROL) gives -32768 and GetKeyState('S') gives 0; afterwards both give -32768, while GetKeyState('C') still gives 0. A press of Shift whose event carries no modifiers reads as up today and will read as down, which is right for a key that is just being pressed. Backtab arrives as VK_TAB, so VK_TAB reads as down, and Shift is still forced on for it.

The stored key needs no reset, because GetKeyState ignores it once g_translating is false. It is also never 0 during a translation, since PreTranslateKey returns early for unmapped keys. A test should call GetKeyState from a PreTranslateMessage override during a Control+S press and pin 'S' as negative, VK_CONTROL as negative and another letter as 0, then check that 'S' gives 0 again after PreTranslateKey has returned.

@@ -36,6 +36,9 @@
 // while g_translating is true, which PreTranslateKey sets for the length of its parent walk.
 Qt::KeyboardModifiers g_modifiers;
 bool g_translating = false;
+// Virtual key of the message being translated. Like g_modifiers, it counts only while
+// g_translating is true, so it is not cleared after the walk.
+WORD g_translatedKey = 0;
 // Holds only an application that AfxWinInit made; it stays null when the program created its own,
 // so AfxWinTerm then destroys nothing.
 std::unique_ptr<QApplication> g_app;
@@ -99,8 +102,9 @@
     if (target == nullptr || key == 0)
         return false;
     // Set before the walk so that GetKeyState, called from any PreTranslateMessage, reports this
-    // event's modifiers; it is cleared right after the walk.
+    // event's modifiers and its key as down; g_translating is cleared right after the walk.
     g_modifiers = modifiers;
+    g_translatedKey = key;
     g_translating = true;
     // Backtab was mapped to VK_TAB, so Shift is forced on to keep the key reading as Shift+Tab.
     if (qtKey == Qt::Key_Backtab)
@@ -346,10 +350,12 @@
 
 short GetKeyState(int virtualKey)
 {
-    // Only Shift, Control and Alt are known; any other key reads as up.
+    // Known are Shift, Control and Alt and, during PreTranslateKey's walk, the key being
+    // translated; any other key reads as up.
     const Qt::KeyboardModifiers modifiers =
         g_translating ? g_modifiers : QApplication::keyboardModifiers();
-    const bool down = (virtualKey == VK_SHIFT && (modifiers & Qt::ShiftModifier)) ||
+    const bool down = (g_translating && virtualKey == g_translatedKey) ||
+                      (virtualKey == VK_SHIFT && (modifiers & Qt::ShiftModifier)) ||
                       (virtualKey == VK_CONTROL && (modifiers & Qt::ControlModifier)) ||
                       (virtualKey == VK_MENU && (modifiers & Qt::AltModifier));
     // 0x8000 sets the sign bit of the short, which is why callers test for a value below 0.
